The burst test states that no request is served twice, but it checks this only for the requests of the burst, and before the final request goes out. For that final request it is enough that its program has started. A listener that serves the final request twice, or that starts a program from the burst again once new bytes arrive, passes unnoticed. After the final request, the test should wait until starts have stopped coming again, then fail if any requested program was started more than once, naming the program. The existing checks should stay as they are.

The comment at the top says that no request is served twice, and the test enforces this by reading each program's stamp file and requiring exactly one line in it. That loop runs over `i < kRequests`, so the program with index `kRequests`, which the final request asks for, is outside it. The loop also runs before that final request is written. Afterwards the only expectation is that a stamp file for the last program exists within 8000 ms.

This leaves a gap at an interesting moment. The comment on the final request speaks of what the full ring left behind, so there may be leftover bytes when the new frame arrives. If the listener mishandled them, it could serve the new request twice or serve an old one again. `QFile::exists` cannot tell one start from two, and nobody opens the burst's stamp files again after this point.

Take a faulty listener that starts the last program twice. Its stamp file, the one named by `programName(kRequests)`, then holds two lines. With the present lines the existence check succeeds on the first stamp and the test ends. With the new lines `readStamps` returns a list of size 2 for that index, the condition `size() <= 1` is false, and the failure says that this program was started more than once. A second line in the stamp file of `P03` that appears only after the final request is caught in the same way, whereas today it goes unread.

Checking right after the existence check would be too early, because a repeated start would probably come on a later pass. The test already has the right kind of wait: it polls the directory every 100 ms and stops when no new name has appeared for `kQuietMs`. I move that loop into `waitForQuiet`, so that both waits follow one rule. A plain `QTest::qWait` would also give the listener time, but it would not extend itself when a further program starts during the wait.

I keep comparing file names in that loop instead of counting stamp lines. Counting would restart the timer on every repeated start, so a listener that served one request forever could keep the test waiting without end. The set of names can grow only as far as the number of requested programs, so the wait stays bounded. A repeat that comes during the wait is still seen, because the stamp files are read after it. The cost is that a repeat does not extend the wait.

Reading a stamp file is now needed in two places, so `readStamps` takes over the open, trim and split steps. It returns an empty list when the file cannot be opened, and the burst loop skips an empty list just as it skips a failed open today. An existing but empty file still yields one empty element, because splitting an empty `QByteArray` gives a list of one. The `lines.size() == 1` check and its message therefore see the same values as before.

The closing check accepts zero starts as well as one, since requests that the full ring dropped have no stamp file. The last program cannot slip through with zero, because its file has already been required to exist. I do not demand that a dropped request stays dropped after the final one. Whether leftover bytes can still complete such a request depends on the link's receive code, which I would have to check first, and the rule stated here is only that nothing is served twice.

The price is a run that is longer by at least `kQuietMs`, which is 3000 ms, so any time limit set for this test in the build should be checked for room. The test has to pin down two things: one stamp at most per program after the last request, and a wait before that count is taken. The top comment should also mention the final request, since the rule about repeated starts now covers it.

@@ -5,6 +5,8 @@
 // does and must each be served; no request is served twice; starts are at
 // least a pass apart and in the order of the requests. Each requested program
 // records the moment it began (launchmark), which is what is compared.
+// One more request, sent once the starts have stopped, must be served too, and
+// neither it nor any request of the burst may have been served twice by then.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +35,32 @@
 constexpr int kQuietMs = 3000;
 
 QString programName(int i) { return QString("P%1").arg(i, 2, 10, QChar('0')); }
+
+// The stamps request `i`'s program left in `dir`, one per start; none if it
+// never started.
+QList<QByteArray> readStamps(const QString &dir, int i)
+{
+    QFile file(dir + "/" + programName(i));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().split('\n');
+}
+
+// Returns once no further program has left its stamp in `dir` for kQuietMs.
+void waitForQuiet(const QString &dir)
+{
+    QStringList seen;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        QThread::msleep(100);
+        const QStringList now = QDir(dir).entryList(QDir::Files);
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+    }
+}
 
 // The request frame for `name`.
 QByteArray requestFrame(const QString &name)
@@ -82,17 +110,7 @@
         QVERIFY2(burst.elapsed() < 2 * kBurstMs, "the burst took too long to send");
 
         // Wait until the starts have stopped coming.
-        QStringList seen;
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < kQuietMs) {
-            QThread::msleep(100);
-            const QStringList now = QDir(stamps).entryList(QDir::Files);
-            if (now != seen) {
-                seen = now;
-                quiet.restart();
-            }
-        }
+        waitForQuiet(stamps);
 
         struct Start {
             int request;
@@ -100,10 +118,9 @@
         };
         QVector<Start> starts;
         for (int i = 0; i < kRequests; ++i) {
-            QFile file(stamps + "/" + programName(i));
-            if (!file.open(QIODevice::ReadOnly))
+            const QList<QByteArray> lines = readStamps(stamps, i);
+            if (lines.isEmpty())
                 continue;
-            const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
             QVERIFY2(lines.size() == 1, qPrintable(programName(i) + " was started more than once"));
             starts << Start {i, lines.first().toLongLong()};
         }
@@ -126,6 +143,12 @@
         // What the full ring left behind does not block the next request.
         QVERIFY(display.writePaced(requestFrame(programName(kRequests))));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stamps + "/" + programName(kRequests)), 8000);
+
+        // Nor does it make the listener serve that request, or an old one, twice.
+        waitForQuiet(stamps);
+        for (int i = 0; i <= kRequests; ++i)
+            QVERIFY2(readStamps(stamps, i).size() <= 1,
+                     qPrintable(programName(i) + " was started more than once after the last request"));
     }
 };
 
